Setting up a caltrix-parse run means one `--slot K=SELECTION` argument per slot. For a full set of slots that is a long, heavily quoted command line, and it has to be retyped or wrapped in a script. A terminal that does not use the page's Windows-1252 encoding also cannot pass accented titles that match. Please add `--slots-from FILE`, which takes the same K=SELECTION entries from a text file, one per line, with blank lines and `#` comments allowed. It should combine with `--slot`, the later one winning. An unreadable file or a bad line should be a usage error, and a bad line should be located by number.

Today `--slot` is the only way to give a selection. The branch in `ParseArguments` takes the next argument and hands it to `SetSlot`, which splits it at the first `=` and stores the rest in `options.selections`. With `kSlotCount` at 11, a run that mirrors a complete display needs eleven such pairs. Each selection normally has to be quoted, because its fragments end with `;` and a shell treats an unquoted `;` as the end of the command.

There is also an encoding problem that quoting does not solve. The program's text files are Windows-1252, and `SlotFileText` selects a header when it contains a fragment, after spaces are removed and both are upper-cased. On a UTF-8 terminal, an accented letter typed after `--slot` arrives as two bytes, while the Windows-1252 page probably holds it as one. Such a fragment does not match, and the user gets no hint why. A file can be saved in the page's encoding, so reading its bytes unchanged avoids the problem.

I want the file to be a list of the arguments `--slot` already accepts, and not a new format. Each line is K=SELECTION and goes through `SetSlot`, so the slot range and the split at the first `=` are defined once. A configuration format with sections or keys would need its own rules and its own documentation, and the tool gains nothing from that. Blank lines and lines whose first visible character is `#` are skipped, because a list that is kept and reused needs room for remarks.

The obvious helper for reading is `caltrix::ReadLines`, but it is wrong here. It follows the rule in `LineText.h`, where CR LF or a lone CR ends a line and a lone LF does not. That suits the program's own files, but an operator's list written on this platform most likely has bare LF line ends. For the text `1=SERIEA;` LF `3=SERIEB;` LF, `ReadLines` would return one line. `SetSlot` would then put everything after the first `=` into slot 1, including the second entry, and slot 3 would stay unset without any error.

So I read the file with `ReadWholeFile` and split it at LF, dropping one CR before it when there is one. The same example then gives two lines, and `SetSlot` stores `SERIEA;` at index 0 and `SERIEB;` at index 2. A list saved with CR LF gives the same result. A last line without a line end still counts, since the loop runs until the remaining text is empty.

Precedence follows from handling the option in the argument loop, at the moment it is met. A later `--slot 3` already overwrites an earlier one, and a file's lines behave as if they stood at that point on the command line. `--slots-from slots.txt --slot 3='LIGA;'` therefore uses the list except for slot 3, and `--slot 3=` after the list empties that slot. In the opposite order the file wins. I considered letting `--slot` always win, but that would require the file to be applied in a separate pass and would break the simple rule that the last one given holds. The usage text states this rule.

Errors need some care. `ReadWholeFile` throws `FileError`, which derives from `std::runtime_error`. If it left `ParseArguments` as it is, `main` would probably handle it as a failure of the parse, with exit status 1, although no parse has started. I convert it to `UsageError`, so a mistyped file name exits with 2. The `FileError` message already names the file, so the new text only says that the slot list cannot be read and appends that message.

For a bad line, the message must say where it is. I catch the `UsageError` around each line and rethrow it with the file name and the line number in front. The number counts every line from 1, including skipped ones, so it matches what an editor shows. If `slots.txt` has a comment on line 1 and `3 SERIEB;` on line 2, the message is `slots.txt, line 2: K=SELECTION expected, got: 3 SERIEB;`.

That message comes from a separate check for a missing `=` in the file reader. `SetSlot` makes the same check, but its text begins with `--slot needs K=SELECTION`, which would point the user at an option they may not have used. Changing the text in `SetSlot` would alter what `--slot` users see today, so I prefer one small extra check. A slot number that `SetSlot` rejects, such as 12, keeps its own message behind the location prefix.

At present `--slots-from` starts with `-` and matches no known option, so it ends in the `unknown option` error. No command line that works today changes its meaning. The visible differences for existing users are in the usage text: the synopsis, the description of the new option, and a fuller sentence about exit status 2. The comments on `UsageError` and `SetSlot` also have to mention the file, because a `UsageError` no longer concerns the command line alone.

One limit comes from `LineFile.h`: its opens accept regular files only. A list supplied through a pipe or a shell's process substitution is therefore refused as unreadable and exits with 2. I accept that, since the purpose is a saved list, and the usage text says that FILE is a regular file.

A test should run the same page once with `--slot` arguments and once with an equivalent list, and compare the slot files. It should repeat this with LF and CR LF line ends and with no line end after the last entry. It should also cover a comment, a blank line, both orders of `--slot` and `--slots-from` for the same slot, and an accented Windows-1252 title. The failing cases are a missing file, a line without `=` and a slot number of 12. Each must exit with 2, and the two bad lines must be reported with the right line number.

@@ -1,7 +1,9 @@
 // caltrix-parse: parses a saved live-score page into the combined and slot
 // result files, with the same code as the program's update cycle.
 #include "acquisition/CercaNotizie.h"
-
+#include "common/LineFile.h"
+
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -15,7 +17,7 @@
 // Printed to standard output for --help and to standard error after a usage error, which main
 // turns into exit status 2.
 constexpr std::string_view kUsage =
-    "Usage: caltrix-parse PAGE --out DIR [--slot K=SELECTION]...\n"
+    "Usage: caltrix-parse PAGE --out DIR [--slot K=SELECTION]... [--slots-from FILE]...\n"
     "\n"
     "Parses the saved live-score page PAGE and writes the combined file\n"
     "video<N>.txt and the slot files lmVideo1.txt..lmVideo11.txt in DIR.\n"
@@ -24,9 +26,15 @@
     "  --out DIR             folder for the result files (must exist)\n"
     "  --slot K=SELECTION    selection string of slot K (1..11), e.g. --slot 1='SERIEA;'\n"
     "                        fragments end with \";\"; slots not given select nothing\n"
+    "  --slots-from FILE     read slots from the regular file FILE, one K=SELECTION per\n"
+    "                        line, unquoted and in the page's encoding (Windows-1252);\n"
+    "                        blank lines and lines starting with \"#\" are skipped\n"
     "  --help                show this text\n"
     "\n"
-    "Exit status: 0 on success, 1 when the parse fails, 2 on a usage error.\n";
+    "When a slot is given more than once, by either option, the last one holds.\n"
+    "\n"
+    "Exit status: 0 on success, 1 when the parse fails, 2 on a usage error, which\n"
+    "includes a slot list that cannot be read or has a bad line.\n";
 
 // page and out are required and checked in ParseArguments; selections holds slot K at index K-1,
 // and a slot never given stays an empty string.
@@ -36,15 +44,15 @@
     std::array<std::string, caltrix::kSlotCount> selections;
 };
 
-// Thrown for anything wrong on the command line; main catches it apart from other exceptions so
-// that only these print the usage and exit with 2.
+// Thrown for anything wrong on the command line or in a slot list it names; main catches it apart
+// from other exceptions so that only these print the usage and exit with 2.
 struct UsageError {
     std::string message;
 };
 
 // Splits at the first '=', so a selection may itself contain '='. strtol with the end check
 // rejects "", "1x" or "12": "3=SERIEA;" stores "SERIEA;" in selections[2], and a later --slot 3
-// overwrites it.
+// overwrites it. The argument is the value of a --slot or a line of a --slots-from file.
 void SetSlot(std::string_view argument, Options& options) {
     const auto equals = argument.find('=');
     if (equals == std::string_view::npos) throw UsageError{"--slot needs K=SELECTION, got: " + std::string(argument)};
@@ -55,6 +63,50 @@
         throw UsageError{"slot number must be 1..11, got: " + number};
     }
     options.selections[slot - 1] = std::string(argument.substr(equals + 1));
+}
+
+// Takes the first line off `text` and returns it without its line end. A line ends at LF, with or
+// without a CR before it, since the slot list comes from an ordinary editor; the rule of
+// LineText.h would take a list with bare LF line ends for a single line.
+std::string_view TakeLine(std::string_view& text) {
+    const auto lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// True for a line of the slot list that sets no slot: a blank one or a comment.
+bool IsSkippedLine(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// Applies the slot list `file` from top to bottom, as if each entry were a --slot at this point of
+// the command line. The bytes are stored as they are, so a list in the page's encoding matches its
+// accented titles. A list that cannot be read is a UsageError, and so is a bad line; the line
+// number in its message counts from 1 and includes the skipped lines.
+void SetSlotsFromFile(const std::filesystem::path& file, Options& options) {
+    std::string text;
+    try {
+        text = caltrix::ReadWholeFile(file);
+    } catch (const caltrix::FileError& error) {
+        throw UsageError{std::string("cannot read the slot list: ") + error.what()};
+    }
+    std::string_view rest = text;
+    for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+        const std::string_view line = TakeLine(rest);
+        if (IsSkippedLine(line)) continue;
+        try {
+            // Checked here too, because SetSlot's message for it speaks of --slot.
+            if (line.find('=') == std::string_view::npos) {
+                throw UsageError{"K=SELECTION expected, got: " + std::string(line)};
+            }
+            SetSlot(line, options);
+        } catch (const UsageError& error) {
+            throw UsageError{file.string() + ", line " + std::to_string(lineNumber) + ": " + error.message};
+        }
+    }
 }
 
 // Nothing when --help was asked for.
@@ -75,6 +127,8 @@
             options.out = value();
         } else if (argument == "--slot") {
             SetSlot(value(), options);
+        } else if (argument == "--slots-from") {
+            SetSlotsFromFile(value(), options);
         } else if (argument.starts_with("-")) {
             throw UsageError{"unknown option: " + std::string(argument)};
         } else if (options.page.empty()) {
